The stock adjustment tests do not cover two workstations holding the same stored document. Check that once one of them saves, the other's save and removal are both refused as changed elsewhere and leave the stored lines and stock alone, so overwritten counts are caught.

The test that ends just above the concurrency case saves a reopened document and checks the resulting stock, here 7 + 2 + 4 for the product. The case after it has several workstations starting from one proposed number. Neither deals with a stored document that two workstations hold at once. That is where the change stamp matters: SaveAdjDocument and RemoveAdjDocument both claim the stamp read on opening, and they are declared to refuse with DocumentChangedElsewhere when it has moved. If that claim were lost, one shop counter would silently overwrite another's counts.

I want a real second session and not an invented stamp value. TILL-2 opens the document and adds its line before TILL-1 saves, so its stamp becomes outdated the way it would in use. Expecting DocumentChangedElsewhere is stricter than expecting AppError, its base class, because an unrelated refusal would then not satisfy the check. That type is declared in common/document_guard.h, so I include the header directly and do not rely on another header to bring it in.

With values: the first save counts B1 as 8. TILL-2 opens the document and counts B3 as 1 on its working copy, while TILL-1 counts B2 as 2 and saves. The stock of B2 is then 2, and B3 must still be 4, its opening quantity, because a working copy moves no stock. Today nothing exercises this sequence. With the new case, a removal or save that accepted TILL-2's old stamp fails the test at the missing exception, and probably at the row comparison too.

The snapshot from storedRows has to be taken after TILL-1's save, so that it covers the two refusals alone. It also includes TILL-2's working copy, which a refused action must leave in place. I try the removal first, since it takes the stamp by value and cannot alter the session that the save then uses. What happens to the refused lines afterwards is a separate question, which I leave out.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <thread>
 
+#include "common/document_guard.h"
 #include "db/app_error.h"
 #include "inventory_fixture.h"
 #include "posting/stored_batch.h"
@@ -352,6 +353,28 @@
     EXPECT_DOUBLE_EQ(num("SELECT CurQty FROM Product WHERE ICode = 'ABC001'"), 7 + 2 + 4);
 }
 
+// Two workstations hold one stored document. Once TILL-1 saves, the stamp TILL-2 read on opening
+// is outdated, so its removal and its save are both refused and write nothing.
+TEST_F(AdjustmentTest, ADocumentSavedElsewhereRefusesTheRemovalAndTheSave) {
+    AdjSession first = session(gCompanyConn);
+    add(first, entry("B1", 8));
+    SaveAdjDocument(gCompanyConn, first);
+
+    AdjSession late = session(gCompanyConn, first.billno, "TILL-2");
+    add(late, entry("B3", 1));
+    AdjSession s = session(gCompanyConn);
+    add(s, entry("B2", 2));
+    ASSERT_TRUE(SaveAdjDocument(gCompanyConn, s));
+    // Taken after the save that went through, so the comparison covers the two refusals alone.
+    const QString before = storedRows();
+    EXPECT_THROW(RemoveAdjDocument(gCompanyConn, late.billno, late.stamp, late.computer),
+                 DocumentChangedElsewhere);
+    EXPECT_THROW(SaveAdjDocument(gCompanyConn, late), DocumentChangedElsewhere);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_DOUBLE_EQ(batchQty("B2"), 2);
+    EXPECT_DOUBLE_EQ(batchQty("B3"), 4);
+}
+
 // Several workstations start from the same proposed number at once. Each must end with a number of
 // its own and exactly one line, so a number may not be handed out twice between reading the
 // largest one and writing the row.
